The sign-up screen handles the keyboard badly. Return does nothing in its fields, a rejected form leaves the user to find the field at fault, and the keyboard stays up when a form is sent or another tab is selected.

Return should move from e-mail to password, and submit from the phone and password fields unless that page's request is still running. An empty phone number or e-mail, or a too-short password, should put the cursor in that field. The keyboard should follow the selected tab, and close when a form is sent or another screen opens. On-screen keyboards should favour digits for the phone and an address layout for the e-mail.

The two pages of this screen are wired for taps only. `initMobileView` gives `m_phoneRegister` a click action that calls `checkPhone`, and `initEmailView` gives `m_emailRegister` one that calls `signUpByEamil`. Neither method sets anything on the text fields themselves, so the Return key has no meaning on either page. `TextField` already offers the `shouldReturn` hook for this, and its default is to do nothing.

The rejection paths have a related gap. When the phone number is empty, `checkPhone` shows its alert and returns. When `postPasswordForm` reports that the e-mail form was not sent, `signUpByEamil` just returns. In both cases the message names the problem, but the user still has to tap the right field before typing.

The tab switch matters more once Return submits. `slideSwitchViewDidselectTab` moves the tap recognizer to the selected page and does not look at which field has the keyboard. A user who types in the phone field and then changes to the e-mail tab can leave focus on a page that is no longer in front. Today that only sends characters to the wrong field. With Return wired up, it would request an SMS from a page the user has left, so the focus fix belongs in the same change.

The header must stay as it is, so I cannot add members or override more of the base class. The behaviour fits in small helpers in the anonymous namespace, which take the fields as arguments. `TextFieldDelegate` is the other route the text field offers, but the screen would have to inherit from it and then compare field pointers in one shared callback. A `shouldReturn` closure for each field is shorter and sits beside the click action it mirrors.

Return must not become a way around the disabled button. While a request runs, the register button is disabled, and that is what stops a second tap. `checkPhone` and `signUpByEamil` do not check the button themselves, because until now a tap was the screen's own route to them. I therefore let `submitOnReturn` check `isEnabled` on the page's button before it submits. I keep that check out of the two public methods, so a direct call to either still behaves as it does now. At least one test calls `signUpByEamil` directly.

Take the phone field holding "10000000000". Under the present lines, Return leaves the screen unchanged and no SMS is requested. Under the new lines, the button is enabled, so Return calls `checkPhone`, which posts "sendsms" for that number, closes the keyboard and disables the button. A second Return before the reply finds the button disabled and does nothing. After `requestEnded` enables the button again, Return works once more.

On the e-mail page, the form can fail for two local reasons: an empty e-mail or a password shorter than `kMinPasswordLength`, which is 6. `postPasswordForm` returns only a bool, and false can also mean that the request did not go out. I therefore work out the field again from the two texts with the same limit, and return `nullptr` when neither text explains the failure. In that last case focus stays where it is, because there is nothing for the user to correct.

For example, with a non-empty e-mail and the password "abc12", the length is 5, which is below 6. Today the short-password alert appears and focus does not change. With the new lines the alert is the same and the password field takes the keyboard. If the e-mail is empty as well, the e-mail field is chosen, because it is checked first. `postPasswordForm` probably checks in that order too, since `PasswordForm` lists the empty-name message before the short-password one, but that is worth confirming.

Once a form has gone out, the keyboard only gets in the way of the loading display, so I call `hiddenKeyBord` at that point. It comes after the check that the request is active. If nothing was sent, the keyboard stays up and the user can try again without tapping back into the field.

The user can also tap into a field while the request is running. For that reason I close the keyboard again just before the phone code screen opens and just before the pop to the user centre. The forgot-password button does the same before it shows the reset screen. The navigation code may already resign focus when it pushes a screen, but that has to be checked, and resigning twice should be harmless.

I considered returning focus to the field after the server refuses a request. The phone path could do it, because it sees the refusal itself. On the e-mail path, `ended` runs before the outcome is known and only `signedIn` follows on success, so this screen has no hook for a refusal. Doing it on one page only would make the two tabs behave differently, so I leave focus alone after a refusal on both.

When a tab is selected, focus moves only if one of the three fields holds the keyboard and that field is not inside the selected page. It then goes to the page's first field, which is the phone number or the e-mail. If no field has the keyboard, selecting a tab does not bring it up, which covers the call made during `buildUI`. Selecting the current tab again leaves focus in place, even in the password field.

For on-screen keyboards I set input method hints through `lineEdit()`. The phone field gets `Qt::ImhPreferNumbers` rather than a digits-only or dialling hint, because the comment in `checkPhone` leaves judging the number to the server, and a dial pad may have no Return key. The e-mail field gets the address layout without automatic capitals or predictive text. The new hints are combined with those already on the line edit, and neither changes the text the field accepts from a physical keyboard.

Tests should call `pressReturn` on each field. From the phone and password fields it should send one request, and none while the button is disabled; from the e-mail field it should focus the password. They should also cover focus after an empty phone number, an empty e-mail and a five-character password. Two tab cases are needed: with a phone field focused, selecting the e-mail tab should focus the e-mail field, and with nothing focused it should leave every field unfocused. The alert texts and the posted forms should stay as they are.

@@ -4,7 +4,9 @@
  * when the stored "openMobileRegister" setting is "1", and the tab count and page lookup read that
  * setting on every call. Phone sign-up first asks for an SMS code and then opens the code screen.
  * E-mail sign-up posts straight away and returns to the user centre. One tap recognizer dismisses
- * the keyboard and is attached to whichever page is selected.
+ * the keyboard and is attached to whichever page is selected. The return key moves from e-mail to
+ * password and submits from the last field of a page. The keyboard goes to the field a local check
+ * refuses, follows the selected tab, and closes once a form is sent or another screen opens.
  */
 #include "account/BVSignUpViewController.h"
 
@@ -26,12 +28,75 @@
 #include "platform/text/TextField.h"
 #include "platform/storage/UserDefaults.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QLineEdit>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QColor kForgetTitle { 0xb9, 0xb9, 0xb9 };
 
 constexpr double kBoxTop = 110;
 constexpr double kFieldFont = 18;
+
+// Asks an on-screen keyboard for a layout that suits the field. The hints do not change what the
+// field accepts.
+void preferKeyboard(ui::TextField *field, Qt::InputMethodHints hints)
+{
+    if (QLineEdit *edit = field->lineEdit())
+        edit->setInputMethodHints(edit->inputMethodHints() | hints);
+}
+
+// Runs `action` on the field's return key. The action is all the key does, so the default is
+// declined.
+void handleReturn(ui::TextField *field, std::function<void()> action)
+{
+    field->shouldReturn = [action = std::move(action)] {
+        action();
+        return false;
+    };
+}
+
+// The return key submits as a tap on `button` does, and like the tap it does nothing while the
+// button is disabled for a running request.
+void submitOnReturn(ui::TextField *field, BVButton *button, std::function<void()> submit)
+{
+    handleReturn(field, [button = QPointer<BVButton>(button), submit = std::move(submit)] {
+        if (button && button->isEnabled())
+            submit();
+    });
+}
+
+// Puts the keyboard on `field`; nullptr leaves it where it is.
+void takeKeyboard(ui::TextField *field)
+{
+    if (field && !field->isFirstResponder())
+        field->becomeFirstResponder();
+}
+
+// The one of `fields` that has the keyboard, or nullptr.
+ui::TextField *focusedField(std::initializer_list<ui::TextField *> fields)
+{
+    for (ui::TextField *field : fields) {
+        if (field && field->isFirstResponder())
+            return field;
+    }
+    return nullptr;
+}
+
+// The field that keeps the e-mail form from being sent: an empty e-mail first, then a short
+// password. Nullptr when both are fine and the form failed to go out for another reason.
+ui::TextField *fieldToCorrect(ui::TextField *email, ui::TextField *password)
+{
+    if (accountkit::textOf(email).isEmpty())
+        return email;
+    if (accountkit::textOf(password).size() < accountkit::kMinPasswordLength)
+        return password;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +160,9 @@
         page, QRectF(10, phone.box->frame().bottom() + 20, width - 20, accountkit::kButtonHeight), topBar().navColor(),
         QStringLiteral("注册"));
     m_phoneRegister->setClickAction([this](BVButton *) { checkPhone(); });
+    // Digits are preferred, not required: the server judges the number.
+    preferKeyboard(m_tfPhone, Qt::ImhPreferNumbers);
+    submitOnReturn(m_tfPhone, m_phoneRegister, [this] { checkPhone(); });
     m_phoneForget = addForgetButton(page, m_phoneRegister->frame().bottom() + 10, BVAccountInputViewController::ResetByPhone);
     m_mobileSignInView = page;
     m_viewArray.append(page);
@@ -117,6 +185,10 @@
         page, QRectF(10, password.box->frame().bottom() + 20, width - 20, accountkit::kButtonHeight), topBar().navColor(),
         QStringLiteral("注册"));
     m_emailRegister->setClickAction([this](BVButton *) { signUpByEamil(); });
+    preferKeyboard(m_tfEmail, Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // Return walks down the page: from the e-mail to the password, and from there to the sign-up.
+    handleReturn(m_tfEmail, [this] { takeKeyboard(m_tfPassword); });
+    submitOnReturn(m_tfPassword, m_emailRegister, [this] { signUpByEamil(); });
     m_emailForget = addForgetButton(page, m_emailRegister->frame().bottom() + 10, BVAccountInputViewController::ResetByEmail);
     m_emailSignInView = page;
     m_viewArray.append(page);
@@ -132,6 +204,7 @@
     button->setFrame(QRectF(QPointF(10, y), button->frame().size()));
     // Opens the reset screen of the given kind (by phone or by e-mail).
     button->setClickAction([this, kind](BVButton *) {
+        hiddenKeyBord();
         Navigator::show(BVAccountInputViewController::create(kind), this);
     });
     page->addSubview(button);
@@ -160,9 +233,19 @@
         return;
     // Index 0 means the phone page only when phone sign-up is open; otherwise the single tab is
     // e-mail.
-    TMQuiltView *page = phoneRegistrationOpen() && index == 0 ? m_mobileSignInView.data() : m_emailSignInView.data();
-    if (page)
-        page->addGestureRecognizer(m_tap);
+    const bool phonePage = phoneRegistrationOpen() && index == 0;
+    TMQuiltView *page = phonePage ? m_mobileSignInView.data() : m_emailSignInView.data();
+    if (!page)
+        return;
+    page->addGestureRecognizer(m_tap);
+
+    // The keyboard follows the tab: a field of the page that was left would go on taking the
+    // typing, and its return key would submit that page. A closed keyboard stays closed.
+    ui::TextField *focused = focusedField({ m_tfPhone.data(), m_tfEmail.data(), m_tfPassword.data() });
+    if (!focused || focused->isDescendantOfView(page))
+        return;
+    focused->resignFirstResponder();
+    takeKeyboard(phonePage ? m_tfPhone.data() : m_tfEmail.data());
 }
 
 void BVSignUpViewController::hiddenKeyBord()
@@ -187,6 +270,7 @@
     const QString phone = accountkit::textOf(m_tfPhone);
     if (phone.isEmpty()) {
         notice().show(QString(), QStringLiteral("请输入手机号"));
+        takeKeyboard(m_tfPhone);
         return;
     }
     m_smsRequest = MemberRequest::post(
@@ -195,18 +279,22 @@
             requestEnded(m_phoneRegister);
             // On acceptance, opens the code screen for a sign-up with the number as it was when
             // the SMS was asked. That screen then counts down without sending a first code.
-            if (const auto refusal = MemberRequest::refusalText(reply))
+            if (const auto refusal = MemberRequest::refusalText(reply)) {
                 notice().show(QString(), *refusal);
-            else
-                Navigator::show(BVPhoneCodeViewController::create(BVPhoneCodeViewController::Register, phone), this);
+                return;
+            }
+            // The user may have tapped into a field again while the request was running.
+            hiddenKeyBord();
+            Navigator::show(BVPhoneCodeViewController::create(BVPhoneCodeViewController::Register, phone), this);
         },
         [this](const HttpError &) {
             requestEnded(m_phoneRegister);
             notice().showNetworkError();
         });
-    // When the request did not go out, nothing is disabled or shown.
+    // When the request did not go out, nothing is disabled or shown and the keyboard stays.
     if (!m_smsRequest.isActive())
         return;
+    hiddenKeyBord();
     m_phoneRegister->setEnabled(false);
     loadState().showLoading(view());
 }
@@ -217,15 +305,21 @@
     // short-password message.
     const accountkit::PasswordForm form { QStringLiteral("register"), &MemberForms::registerByEmail,
                                           QStringLiteral("请输入邮箱"), QStringLiteral("密码应大于等于六位") };
-    const bool sent = accountkit::postPasswordForm(this, form, m_tfEmail, m_tfPassword, [this] { requestEnded(m_emailRegister); },
-                                                   [this] {
-                                                       // Pops to the user centre only while this screen is
-                                                       // still stacked.
-                                                       if (Navigator::isOnStack(this))
-                                                           accountkit::popToUserCentre(this, true);
-                                                   });
-    if (!sent)
-        return;
+    const auto signedIn = [this] {
+        // Pops to the user centre only while this screen is still stacked.
+        if (!Navigator::isOnStack(this))
+            return;
+        hiddenKeyBord();
+        accountkit::popToUserCentre(this, true);
+    };
+    const bool sent = accountkit::postPasswordForm(this, form, m_tfEmail, m_tfPassword,
+                                                   [this] { requestEnded(m_emailRegister); }, signedIn);
+    if (!sent) {
+        // The alert is already up; the keyboard goes to the field it is about.
+        takeKeyboard(fieldToCorrect(m_tfEmail, m_tfPassword));
+        return;
+    }
+    hiddenKeyBord();
     m_emailRegister->setEnabled(false);
     loadState().showLoading(view());
 }
